When the companion's monitor is switched off, "Reprendre" on a suspension notice already on screen stops working. The process stays suspended, the notice still offers the choice, and choosing it silently does nothing. A notice should stay usable while the monitor is off, and a choice made then should count once. A process still suspended when the monitor comes back must still be notified again, as today. A notice should also be usable as soon as it has been shown, even if the same check is still announcing other processes or fails while doing so.

The notices live in `m_notified`, which maps a process identity, meaning identifier and start time, to the number the view returned and the image path. `resumeChosen` searches that map for the number. A notice can therefore be answered only while its entry is in the map, and there are two situations where the entry is missing although the user can see the notice.

The first is in `check()`. When the status is `MonitorStatus::Off`, the code clears `m_notified` on the spot. The comment gives the reason: a process still suspended when the monitor comes back on should be notified again. That goal is right, but the clearing happens too early. Switching the monitor off is documented as stopping the timer and releasing the lock, and says nothing of resuming processes, so a suspended process most likely stays suspended. The user then holds a notice whose only button has no effect.

Take process 4321, started at 1000, announced as notice 101. Under the present lines, the next check that finds the setting off empties the map, and `resumeChosen(101)` walks an empty map and returns. With the entries kept while off, the same call finds the identity (4321, 1000) and passes it to `monitor::ResumeSelection` with its path. That function checks the image path and start time before acting, so an entry that has gone stale during a long off period cannot hit another program that received the same identifier.

The renewed notification still has to happen, so the clearing moves to the moment the monitor leaves the off state. `m_state` holds the last state shown and is updated only in `showState`, so before the `switch` it still holds the previous one. If it is `MonitorState::Off` and the new status is something else, the map is cleared. When process 4321 is still suspended at that check, it is unknown again and gets a fresh notice, say 103. On the very first check `m_state` is empty, the comparison is false, and there is nothing to clear anyway.

I considered clearing only when the status becomes `On`, which would keep old notices alive if the main window takes over directly after an off period. But by the time the companion is on again, `m_state` would be `InMainWindow`, and nothing would tell that an off period had come before. The process would then not be notified again, which is a regression. Clearing on any departure from off keeps the present result for that sequence: the old notice is forgotten, and the next check that runs announces the process anew.

Keeping entries while off raises a new question. While the monitor is on, a resumed process is exempt from suspension, so the next check no longer lists it as suspended and its entry goes away. While off, no check follows, and a second choice of 101 would ask for the same resume again. So `resumeChosen` erases the entry after resuming when `m_state` is `Off`. The cost is that a resume that fails while off cannot be retried from the same notice. `ResumeSelection` returns nothing, so the presenter cannot tell the two outcomes apart. While the monitor is on I leave the entry alone, because erasing it could cause a duplicate notice if the process were still listed.

The second situation is inside `noticeSuspensions`. It builds a separate map called `suspended` and assigns it to `m_notified` only after the loop. Suppose two new processes are found and the view returns 101 for the first. If the user's choice of 101 arrives while the view is showing the second notice, `m_notified` does not contain 101 yet and the choice is lost. If the second `notifySuspended` throws, the local map is discarded, so notice 101 stays unanswerable and its process is announced a second time at the next check.

Updating `m_notified` in place fixes both. I first collect the identities listed as suspended into a set and drop each entry that is not in it, which preserves the rule that a reused identifier counts as new. Then each unknown suspended row is notified and its number stored immediately. With the two processes above, 101 is in the map before the view is asked for 102, and a failure on the second leaves the first recorded. A known identity is skipped and so keeps its earlier number and path, as it does now.

Erasing during the walk needs care with iterators, so I use the iterator returned by `erase` and `std::next` otherwise. No iterator into `m_notified` is held across the call to the view, which makes a choice delivered during that call safe. The standard headers needed are `<algorithm>`, `<iterator>` and `<set>`.

Tests should pin down four things: a choice made while off resumes the process, and repeating it does nothing; a process still suspended after off and on is notified again under a new number; a fake view that calls `resumeChosen(101)` while producing 102 gets the first process resumed; and a view that throws on the second notice does not cause the first to be announced twice. Existing tests choose 102, an unknown 999 and then 101 in one on period, and later a renewed 103. Those sequences should behave the same.

@@ -3,13 +3,18 @@
  * check switches the active monitor by the stored setting and passes its status to the view as a
  * state. Suspensions found in a check are notified once per process identity (identifier and start
  * time). The notice number the view returns is kept with each identity, so resumeChosen can find
- * the process again.
+ * the process again, also while the monitor is switched off: the processes it suspended stay
+ * suspended then, and their notices may still be on screen.
  */
 #include "companion/CompanionPresenter.h"
 
 #include "core/Settings.h"
 #include "monitor/ProcessSelection.h"
 #include "process/ProcessCheck.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace halvik::companion {
 
@@ -42,11 +47,13 @@
   } else {
     m_monitor.switchOff();
   }
-  switch (m_monitor.status()) {
+  const monitor::MonitorStatus status = m_monitor.status();
+  // Notified processes are kept while off, so that their notices can still be answered. They are
+  // forgotten when the monitor leaves that state (m_state is still the previous one here): a
+  // process still suspended when the monitor comes back on is notified again.
+  if (m_state == MonitorState::Off && status != monitor::MonitorStatus::Off) m_notified.clear();
+  switch (status) {
     case monitor::MonitorStatus::Off:
-      // Forgetting notified processes while off means a process still suspended when the monitor
-      // comes back on is notified again.
-      m_notified.clear();
       showState(MonitorState::Off);
       break;
     case monitor::MonitorStatus::HeldElsewhere: showState(MonitorState::InMainWindow); break;
@@ -66,29 +73,37 @@
 
 // A process is notified the first time a check suspends it; identities of processes that are no
 // longer listed as suspended are forgotten, so a new process reusing an identifier is new.
+// m_notified is updated in place: a notice can be answered as soon as the view has returned its
+// number, and stays known if showing a later one of the same check fails.
 void CompanionPresenter::noticeSuspensions(const std::vector<monitor::SweepRow>& rows) {
-  std::map<Identity, Notice> suspended;
+  std::set<Identity> suspended;
+  for (const monitor::SweepRow& row : rows)
+    if (row.action == process::ProcessCheck::kSuspended) suspended.emplace(row.processId, row.startTime);
+  for (auto known = m_notified.begin(); known != m_notified.end();)
+    known = suspended.count(known->first) == 0 ? m_notified.erase(known) : std::next(known);
+
   for (const monitor::SweepRow& row : rows) {
     if (row.action != process::ProcessCheck::kSuspended) continue;
     const Identity identity{row.processId, row.startTime};
-    const auto known = m_notified.find(identity);
     // A known identity keeps its earlier notice; a new one is notified now and its notice number
-    // is stored.
-    suspended[identity] = known != m_notified.end()
-                              ? known->second
-                              : Notice{m_view.notifySuspended(row.status, row.imagePath), row.imagePath};
+    // is stored at once.
+    if (m_notified.count(identity) != 0) continue;
+    const std::uint32_t number = m_view.notifySuspended(row.status, row.imagePath);
+    m_notified.emplace(identity, Notice{number, row.imagePath});
   }
-  m_notified = std::move(suspended);
 }
 
 void CompanionPresenter::resumeChosen(std::uint32_t notice) {
   // The first entry whose notice number matches is resumed, by identifier, image path and start
   // time.
-  for (const auto& [identity, notified] : m_notified)
-    if (notified.number == notice) {
-      monitor::ResumeSelection(monitor::ProcessSelection{identity.first, notified.imagePath, identity.second});
-      return;
-    }
+  const auto chosen = std::find_if(m_notified.begin(), m_notified.end(),
+                                   [notice](const auto& entry) { return entry.second.number == notice; });
+  if (chosen == m_notified.end()) return;
+  const auto& [identity, notified] = *chosen;
+  monitor::ResumeSelection(monitor::ProcessSelection{identity.first, notified.imagePath, identity.second});
+  // While on, the next check forgets the resumed process. While off no check does, so it is
+  // forgotten here and choosing the same notice again does nothing.
+  if (m_state == MonitorState::Off) m_notified.erase(chosen);
 }
 
 }  // namespace halvik::companion
